AddLine gives slightly different results for the same edge depending on the direction it is drawn in, once the edge crosses a border of the target. A path that draws such an edge down and then back up should enclose nothing, yet it can leave faint coverage on the pixels next to the edge. Make an edge that crosses the top, bottom, left or right border contribute exactly opposite coverage in its two directions. Downward edges, and edges wholly inside the target, must keep their present coverage. Upward edges that cross a border may shift by a rounding step.

AddLine takes a directed edge in double coordinates, cuts it to the rows of the target, splits it at the left and right borders, and hands the pieces to AddClippedLine. The direction matters because it gives the winding its sign. It should not matter for the geometry: the edge from A to B and the edge from B to A lie on the same line, so their contributions ought to cancel exactly.

AddFixedLine already works that way. When y0 is greater than y1 it swaps the ends and sets sign to -1, so both directions walk the same path from the same end. AddLine has no such step. The xAt lambda starts from ox and oy, which are whatever end the caller named first, and the border split measures t from x0, which is that same end. Both computations therefore run from opposite ends for the two directions.

In exact arithmetic this would be harmless, but in doubles the two results can differ in the last bit. That bit usually vanishes when the coordinate goes to 24.8 fixed point. It survives when the crossing falls on the boundary between two fixed-point values, because one direction then rounds down and the other rounds up. The conversion probably happens in AddClippedLine and rounds to the nearest 1/256, with halves going up.

A concrete case is a 64 by 64 target and the edge from (0, -1) to (49/512, 48). It crosses the top border at x = 1/512, which is exactly half of a 1/256 step. Drawn downward, xAt(0) computes 49/512 times the double nearest to 1/49, and the product comes out just below 1/512, so the fixed x is 0. Drawn upward, it computes 49/512 minus 49/512 times the double nearest to 48/49, which gives exactly 1/512, so the fixed x is 1.

The two walks then start one step apart and do not cancel. In row 0 the downward edge goes from fixed x 0 to 1 and the upward one from 1 to 2. With twice the area to the left of each edge as the measure, they contribute 256 and -768, which leaves -512 where the sum should be 0. A full pixel is 131072 in those units, so the remainder is about 1/256 of a pixel, and it probably comes out as an alpha of 1. That is faint, but it paints a pixel the shape does not cover.

The side borders have the same fault. The edge from (-1, 0) to (48, 49/512) meets x = 0 at y = 1/512. Going down, qy lands just below that value and becomes fixed 0; going up, it is exactly 1/512 and becomes 1. The cut between the part held at x = 0 and the part inside the target therefore moves by one step, and that leaves a remainder in pixel 0 of the first row.

My remedy is to put the ends in order, upper end first, before any crossing is computed, and to remember in a flag whether the edge was drawn upward. Both directions then run the same floating-point operations on the same operands, so the cut points are identical bit for bit. In the first example both directions give fixed x 0 at the top border, and row 0 receives 256 and -256. In the second, both give qy as fixed 0.

I considered widening the rounding tolerance, or snapping crossings that come close to a half step, but that only moves the boundary where the two directions disagree. Choosing one end for both removes the disagreement itself. The upper end is the natural choice, because AddFixedLine already uses it and because downward edges then go through the same arithmetic as they do today.

Each piece still has to reach AddClippedLine in its drawn direction, since AddFixedLine derives the sign from the order of the two y values. A small lambda in AddLine swaps the ends back for an upward edge. I prefer that to a direction parameter, because the signature of AddClippedLine is declared in the header and needs no change. For an upward edge the pieces now arrive from top to bottom instead of bottom to top, which does not affect the sums, since contributions to a cell are added together.

Knowing that y0 is less than y1 also simplifies the tests. An edge lies above the target when y1 <= 0 and below it when y0 >= h, and the area test shrinks in the same way. After those returns only y0 can be negative and only y1 can exceed h, so two of the four clipping branches become unreachable. I move the remaining two into a helper, ClipToRows, whose comment states the ordering it relies on. The equality test still comes first, so a horizontal edge never reaches it.

Upward edges that cross a border can change by one rounding step, and that is the only difference a caller can notice. An upward edge inside the target is swapped, cut nowhere, and swapped back, so AddClippedLine receives the same arguments as before. Callers in the rasterizer and the stroker go on passing their points in path order. An exact-pixel comparison with upward edges across a border could see a tiny difference, so any such test still has to be checked.

A test should add each example edge in both directions on a 64 by 64 target and expect the sink to receive no row at all, under both fill rules and in both sweep modes. Mirrored cases across the bottom and right borders belong beside them. A last case should add an ordinary closed shape that reaches over the borders, once in each contour direction, and expect the same coverage from both, while the edges added in both directions guard against losing the sign when an upward edge is swapped.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace swf::raster {
 
@@ -23,6 +24,21 @@
 // n / d rounded to nearest, halves away from zero; d > 0.
 std::int64_t DivideRounded(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
 
+// Clips an edge to the rows 0 .. height of the target; what lies above or below
+// them changes nothing inside. The edge runs downward (y0 < y1) and reaches into
+// the rows, so only its upper end can be above them and only its lower end below.
+void ClipToRows(double& x0, double& y0, double& x1, double& y1, double height) {
+    if (y0 >= 0 && y1 <= height) return;
+    const double ox = x0, oy = y0, dx = x1 - x0, dy = y1 - y0;
+    auto xAt = [&](double y) { return ox + dx * ((y - oy) / dy); };
+    if (y0 < 0) {
+        x0 = xAt(0), y0 = 0;
+    }
+    if (y1 > height) {
+        x1 = xAt(height), y1 = height;
+    }
+}
+
 std::uint8_t CoverageToAlpha(std::int64_t value, FillRule rule) {
     if (value < 0) value = -value;
     if (rule == FillRule::EvenOdd) {
@@ -63,31 +79,26 @@
 void CoverageAccumulator::AddLine(double x0, double y0, double x1, double y1) {
     const double w = width_, h = height_;
     if (y0 == y1 || width_ == 0 || height_ == 0) return;  // horizontal edges cross no row
-    if ((y0 <= 0 && y1 <= 0) || (y0 >= h && y1 >= h)) return;
+    // Clip from the upper end whichever way the edge is drawn. A border crossing
+    // computed from the other end can differ in its last bit and then round to
+    // another subpixel, so that an edge drawn down and back up would not cancel.
+    const bool upward = y0 > y1;
+    if (upward) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    if (y1 <= 0 || y0 >= h) return;
     if (x0 >= w && x1 >= w) return;  // right of the target: changes no visible winding
     // Wholly above, below or right of the area: every cell it makes would be dropped.
     const double top = area_.top, bottom = area_.bottom, right = area_.right;
-    if ((y0 <= top && y1 <= top) || (y0 >= bottom && y1 >= bottom) || (x0 >= right && x1 >= right)) return;
-
-    // Clip to the rows of the target; edges above or below it change nothing inside.
-    if (y0 < 0 || y0 > h || y1 < 0 || y1 > h) {
-        const double ox = x0, oy = y0, dx = x1 - x0, dy = y1 - y0;
-        auto xAt = [&](double y) { return ox + dx * ((y - oy) / dy); };
-        if (y0 < 0) {
-            x0 = xAt(0), y0 = 0;
-        } else if (y0 > h) {
-            x0 = xAt(h), y0 = h;
-        }
-        if (y1 < 0) {
-            x1 = xAt(0), y1 = 0;
-        } else if (y1 > h) {
-            x1 = xAt(h), y1 = h;
-        }
-    }
+    if (y1 <= top || y0 >= bottom || (x0 >= right && x1 >= right)) return;
+
+    ClipToRows(x0, y0, x1, y1, h);
 
     // Split where the edge crosses the left or right border. Parts left of the
     // target keep their vertical extent on x = 0 (they still carry winding to
-    // every pixel of their rows); parts right of it are dropped.
+    // every pixel of their rows); parts right of it are dropped. Like the rows,
+    // the crossings are measured from the upper end.
     double ts[4] = {0, 0, 0, 1};
     int count = 1;
     const double dx = x1 - x0;
@@ -100,6 +111,14 @@
     if (count == 3 && ts[1] > ts[2]) std::swap(ts[1], ts[2]);
     ts[count] = 1;
     const double dy = y1 - y0;
+    // Passes a piece on in the direction the edge was drawn, which decides its winding.
+    auto addPiece = [&](double ax, double ay, double bx, double by) {
+        if (upward) {
+            AddClippedLine(bx, by, ax, ay);
+        } else {
+            AddClippedLine(ax, ay, bx, by);
+        }
+    };
     double px = x0, py = y0;
     for (int i = 1; i <= count; ++i) {
         double t = ts[i];
@@ -107,9 +126,9 @@
         double qy = i == count ? y1 : y0 + dy * t;
         double mid = (px + qx) * 0.5;
         if (mid <= 0) {
-            AddClippedLine(0, py, 0, qy);
+            addPiece(0, py, 0, qy);
         } else if (mid < w) {
-            AddClippedLine(px, py, qx, qy);
+            addPiece(px, py, qx, qy);
         }
         px = qx;
         py = qy;
@@ -131,6 +150,8 @@
 
 void CoverageAccumulator::AddFixedLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     if (y0 == y1) return;
+    // Walk from the upper end, as AddLine clips: both directions of an edge then
+    // round alike, and only the sign tells them apart.
     std::int32_t sign = 1;
     if (y0 > y1) {
         std::swap(x0, x1);
